The colosseum arena picture comes in two moods, dusk and festival. Asking the colosseumarena recipe for mood=night gives the dusk picture, orange horizon and all, so a ladder set after dark has no background of its own. Please add night as a third mood: a deep blue starry sky with a moon, cool stone and sand, more arches lit from within, and torches that throw light on the sand. The dusk and festival pictures must stay exactly as they are for the same size and seed, and any unknown mood should still give dusk.

The mood reaches the painters as a single bool. colosseumArena compares the mood parameter with "festival" and passes the result to arenaSky, arenaStands and arenaFloor, and it uses the same bool for the torches and the vignette. Any string other than "festival", including "night", therefore takes the dusk side of every choice. The caller gets no sign that the name is unknown; the picture is simply the dusk one.

A bool cannot hold a third value, so night needs a wider type. The smallest step would be an enum, with each ternary turned into a three-way choice. I count more than ten such choices, spread over four functions: the sky stops, the glow, the clouds, the stone and its shade, the lit arches, the crowd, the sand, the torches and the vignette. Three-way ternaries in all those places would be hard to read, and nobody could see what one mood looks like as a whole.

I prefer to gather what the mood decides into a struct, ArenaLook, and to let a function arenaLookOf turn the name into a filled struct. The painters then read values and no longer ask which mood they are in. A fourth mood would mostly be another block of values.

The member defaults of ArenaLook are the dusk values. This fits the present rule that dusk is the fallback: arenaLookOf starts from a default ArenaLook and overrides members only for "festival" and "night". An omitted mood also stays dusk, because the call to p.str keeps "dusk" as its default.

The strictest requirement is that dusk and festival do not change by a single pixel. The colours are easy, since I carry the same hex strings and alphas over. The random numbers are the real risk. The stands take all their draws from one Rng, so one draw more or fewer in any arch would change every arch after it.

Today the lit test is !festival && rng.next() < 0.18, and the crowd test is festival || rng.next() < 0.5. In the festival mood both short-circuit and nothing is drawn. I keep that behaviour with shares: look.litShare > 0 && rng.next() < look.litShare, and look.crowdShare >= 1 || rng.next() < look.crowdShare. Festival has a litShare of 0 and a crowdShare of 1, so it still draws nothing at these two points. Dusk has 0.18 and 0.5, so it draws exactly as before.

Night gets a litShare of 0.45 and keeps the crowdShare of 0.5. It therefore consumes the same sequence as dusk, and for one seed the same people sit in the same arches. If the lit draw for an arch is 0.3, the arch is dark today for mood=night, because 0.3 is not below 0.18. With the new look it glows at night and stays dark at dusk. Since 0.18 is below 0.45, every arch that is lit at dusk is also lit at night. The existing comment speaks of "the two moods", so it has to be rewritten.

The sky shows the difference most clearly. With mood=night the present gradient runs from #1c2a5a at the top to #ffd08a at half the height, which is a sunset. The new stops run from #050818 to #2c4272. The star count becomes a member too: 160 for dusk, 0 for festival and 300 for night. The star generator has a fixed seed and each star takes its values in turn, so the first 160 night stars have the same places and sizes as the dusk ones, and the other 140 follow them.

The moon needs some care about its place, because the stands are painted over the sky. The top of the wall is at h * 0.2 minus the curve. At 0.785 of the width the curve lifts it by about 0.063 of the height, so the edge lies at about 0.137 h. A moon centred at 0.06 h with a radius of 0.036 h ends at 0.096 h, which is well clear of the wall. At the default 1920 x 1200 that is a disc with a radius of about 43 pixels around (1507, 72). It comes after the stars, so no star shines through its disc, and before the clouds, so they can drift across it.

The torches already appear in every mood but festival, and night keeps them. On dark sand a flame without any light below it would look pasted on, so night adds a flat pool of warm light under each torch. It is a round radial gradient squashed to 0.3 of its height by the transform, and it is painted just before its torch. At 1200 high a pool is centred at 732 and reaches 36 pixels up, to 696. The low wall, as its rectangle stands in arenaFloor, should end at 692, so the pool stays on the sand. On a much smaller picture the two would overlap slightly, because that wall has a fixed pixel height, and a faint warm tint on it does no harm.

The pool strength is a member that is 0 by default, and the painter skips the pools when it is 0. Dusk therefore gets no additional paint operation at all, not even a fully transparent one. The torch positions use the same expression as today, w * (0.08 + i * 0.168), so the dusk torches do not move either.

The slanting light beams have one warm colour in both present moods. Warm beams would look wrong under a moon, so the beam colour becomes a member as well, and its lower end is the same colour with an alpha of 0. For dusk and festival that gives exactly the two colours written there now. The light in the middle of the sand stays warm in every mood and only its alpha varies, because at night it reads as torchlight.

Nothing outside these functions has to change. Recipes.cpp registers the family through addColosseumRecipes, and the recipe keeps its name and its parameters w, h, mood and seed. The one visible difference is for a caller who already passes mood=night and gets dusk today, and that is precisely what is asked for. The comment that documents the recipe has to list the third mood.

A test should render dusk and festival at a fixed size and seed and compare the pixels with those of the present code, since this is where a stray random draw would show. It should also check that an omitted mood and an invented name both give the dusk pixels, and that night differs from dusk. A check on a pixel at the moon's centre is possible too, but clouds, the vignette and the grain also affect it, so I would only require it to be clearly brighter than the sky near the top corner.

@@ -624,21 +624,99 @@
 }
 
 // ---- colosseumarena -------------------------------------------------------------------------------
-// colosseumarena: w h mood(dusk|festival) seed — the inside of the colosseum: the far stands in three
-// storeys of arches curving round the sand, pennants on top, torches, the sky above.
-void arenaSky(cairo_t* cr, int w, int h, bool festival) {
+// colosseumarena: w h mood(dusk|festival|night) seed — the inside of the colosseum: the far stands in
+// three storeys of arches curving round the sand, pennants on top, torches, the sky above.
+
+// All that the mood decides. The values here are those of dusk; arenaLookOf replaces them for the
+// other moods.
+struct ArenaLook {
+    Stops sky = {{0, Rgba::hex("#1c2a5a")}, {0.45, Rgba::hex("#6a4a8a")}, {0.8, Rgba::hex("#f08a5a")}, {1, Rgba::hex("#ffd08a")}};
+    // The light low in the sky, behind the stands.
+    Rgba glow = Rgba::hex("#ffb060");
+    double glowAlpha = 0.65;
+    Rgba cloud = Rgba::hex("#ffb890").withAlpha(0.14);
+    unsigned cloudSeed = 73;
+    int stars = 160;
+    bool moon = false;
+    Rgba stone = Rgba::hex("#c89a78"), shade = Rgba::hex("#6a4a4a");
+    // The shares of the arches that are lit from within and that hold people, and how far the
+    // people are darkened.
+    double litShare = 0.18, crowdShare = 0.5, crowdDark = 0.45;
+    Rgba sandFar = Rgba::hex("#d8a878"), sandNear = Rgba::hex("#6a4632");
+    double sandLight = 0.3;
+    bool torches = true;
+    // The strength of the light each torch throws on the sand; 0 paints none.
+    double torchPools = 0;
+    Rgba beam = Rgba(1, 0.95, 0.8, 0.1);
+    double vignette = 0.55;
+};
+
+// Names are matched exactly, and any other name gives dusk.
+ArenaLook arenaLookOf(const std::string& mood) {
+    ArenaLook look;
+    if (mood == "festival") {
+        look.sky = Stops{{0, Rgba::hex("#3a8ae0")}, {0.6, Rgba::hex("#8ac8f4")}, {1, Rgba::hex("#fbe8c0")}};
+        look.glow = Rgba::hex("#fff8e0");
+        look.glowAlpha = 0.55;
+        look.cloud = Rgba(1, 1, 1, 0.16);
+        look.cloudSeed = 71;
+        look.stars = 0;
+        look.stone = Rgba::hex("#e8cfa0");
+        look.shade = Rgba::hex("#9a7850");
+        look.litShare = 0;
+        look.crowdShare = 1;
+        look.crowdDark = 0;
+        look.sandFar = Rgba::hex("#f0d8a0");
+        look.sandNear = Rgba::hex("#b88a50");
+        look.sandLight = 0.35;
+        look.torches = false;
+        look.vignette = 0.3;
+    } else if (mood == "night") {
+        look.sky = Stops{{0, Rgba::hex("#050818")}, {0.5, Rgba::hex("#101c40")}, {1, Rgba::hex("#2c4272")}};
+        look.glow = Rgba::hex("#6a8ad0");
+        look.glowAlpha = 0.4;
+        look.cloud = Rgba::hex("#8aa0d0").withAlpha(0.08);
+        look.cloudSeed = 79;
+        look.stars = 300;
+        look.moon = true;
+        look.stone = Rgba::hex("#6a7088");
+        look.shade = Rgba::hex("#2a2c42");
+        look.litShare = 0.45;
+        look.crowdDark = 0.6;
+        look.sandFar = Rgba::hex("#7a7890");
+        look.sandNear = Rgba::hex("#2c2a40");
+        look.sandLight = 0.16;
+        look.torchPools = 0.4;
+        look.beam = Rgba(0.75, 0.85, 1, 0.07);
+        look.vignette = 0.6;
+    }
+    return look;
+}
+
+// A full moon in a pale halo, with three faint seas on its disc.
+void arenaMoon(cairo_t* cr, double cx, double cy, double r) {
+    softGlow(cr, cx, cy, r * 3.5, Rgba::hex("#b8ccff"), 0.6);
+    ellipse(cr, cx, cy, r, r);
+    fillRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, {{0, Rgba::hex("#fffdf0")}, {0.7, Rgba::hex("#e4e8f4")}, {1, Rgba::hex("#a8b4d0")}});
+    // Each sea is its offset from the centre and its radius, in units of r.
+    const double seas[][3] = {{-0.3, -0.2, 0.26}, {0.28, 0.1, 0.2}, {-0.08, 0.42, 0.16}};
+    for (const auto& sea : seas) {
+        ellipse(cr, cx + sea[0] * r, cy + sea[1] * r, sea[2] * r, sea[2] * r * 0.8);
+        setColor(cr, Rgba::hex("#8a98bc").withAlpha(0.35));
+        cairo_fill(cr);
+    }
+}
+
+void arenaSky(cairo_t* cr, int w, int h, const ArenaLook& look) {
     // The colours run out at half the height, because the stands and the sand cover most of what
     // lies below.
     cairo_rectangle(cr, 0, 0, w, h);
-    if (festival)
-        fillLinear(cr, 0, 0, 0, h * 0.5, {{0, Rgba::hex("#3a8ae0")}, {0.6, Rgba::hex("#8ac8f4")}, {1, Rgba::hex("#fbe8c0")}});
-    else
-        fillLinear(cr, 0, 0, 0, h * 0.5, {{0, Rgba::hex("#1c2a5a")}, {0.45, Rgba::hex("#6a4a8a")}, {0.8, Rgba::hex("#f08a5a")}, {1, Rgba::hex("#ffd08a")}});
-    if (!festival) {
+    fillLinear(cr, 0, 0, 0, h * 0.5, look.sky);
+    if (look.stars > 0) {
         // The seed is fixed, and each star takes its values from the sequence in turn. One more
         // draw inside the loop would move all the stars after it.
         Rng stars(29);
-        for (int i = 0; i < 160; ++i) {
+        for (int i = 0; i < look.stars; ++i) {
             // The powers bend the random values towards zero: a draw of 0.5 gives 0.33 for the
             // height, so stars gather near the top, and 0.125 for the size, so most are small.
             const double x = stars.next() * w, y = std::pow(stars.next(), 1.6) * h * 0.3, r = 0.6 + std::pow(stars.next(), 3) * 2.2;
@@ -649,30 +727,33 @@
             cairo_fill(cr);
         }
     }
-    softGlow(cr, w * 0.5, h * 0.34, h * 0.5, festival ? Rgba::hex("#fff8e0") : Rgba::hex("#ffb060"), festival ? 0.55 : 0.65);
+    softGlow(cr, w * 0.5, h * 0.34, h * 0.5, look.glow, look.glowAlpha);
+    // The moon ends at 0.096 of the height, clear of the stands, whose top lies at about 0.137
+    // there. It covers the stars behind it, and the clouds pass in front.
+    if (look.moon) arenaMoon(cr, w * 0.785, h * 0.06, h * 0.036);
     // Clouds: soft horizontal puffs.
-    Rng rng(festival ? 71 : 73);
+    Rng rng(look.cloudSeed);
     // Each cloud is four flat puffs half an rx apart. As each is 0.9 rx wide they overlap, and the
     // faint layers add up to a denser middle.
     for (int i = 0; i < 14; ++i) {
         const double x = rng.next() * w, y = h * (0.05 + rng.next() * 0.22), rx = w * (0.06 + rng.next() * 0.08);
         for (int k = 0; k < 4; ++k) {
             ellipse(cr, x + (k - 1.5) * rx * 0.5, y + std::sin(k * 1.7) * rx * 0.08, rx * 0.45, rx * 0.16);
-            setColor(cr, festival ? Rgba(1, 1, 1, 0.16) : Rgba::hex("#ffb890").withAlpha(0.14));
+            setColor(cr, look.cloud);
             cairo_fill(cr);
         }
     }
 }
 
 // The far stands: a band between two ellipse arcs, three storeys of arches.
-void arenaStands(cairo_t* cr, int w, int h, bool festival, unsigned seed) {
+void arenaStands(cairo_t* cr, int w, int h, const ArenaLook& look, unsigned seed) {
     const double top = h * 0.2, bottom = h * 0.6, sag = h * 0.08;
     // The value is subtracted from y. At 1200 high it lifts the top by 96 pixels in the middle and
     // about 34 at the sides. The foot uses 0.6 of it, so the band is also taller in the middle.
     auto curve = [&](double x) { return sag * (1 - std::pow((x - w / 2.0) / (w * 0.62), 2)); };  // higher in the middle
     const int storeys = 3;
-    const Rgba stone = festival ? Rgba::hex("#e8cfa0") : Rgba::hex("#c89a78");
-    const Rgba shade = festival ? Rgba::hex("#9a7850") : Rgba::hex("#6a4a4a");
+    const Rgba& stone = look.stone;
+    const Rgba& shade = look.shade;
     // The wall's silhouette.
     cairo_new_path(cr);
     // The first cairo_line_to on an empty path acts as a move. The outline goes along the top to
@@ -712,13 +793,14 @@
             cairo_arc(cr, xm, ya + rr, rr, PI, 2 * PI);
             cairo_line_to(cr, xb, yb);
             cairo_close_path(cr);
-            // In the festival mood no random number is drawn here, nor for the choice of a crowd
-            // below. So the same seed gives the two moods different crowds.
-            const bool lit = !festival && rng.next() < 0.18;
+            // A litShare of 0 draws no random number here, nor does a crowdShare of 1 below, and
+            // the festival has both. So the same seed gives the festival a crowd of its own, while
+            // dusk and night, whose crowdShare is equal, have the same people in the same arches.
+            const bool lit = look.litShare > 0 && rng.next() < look.litShare;
             fillLinear(cr, 0, ya, 0, yb, lit ? Stops{{0, Rgba::hex("#ffce7a")}, {1, Rgba::hex("#a8502a")}}
                                              : Stops{{0, shade.darker(0.55)}, {1, shade.darker(0.25)}});
             // The crowd in the arches: heads and shoulders in bright clothes.
-            if (festival || rng.next() < 0.5) {
+            if (look.crowdShare >= 1 || rng.next() < look.crowdShare) {
                 const int people = 3;
                 for (int k = 0; k < people; ++k) {
                     const double px = xa + (k + 0.5) * (xb - xa) / people + (rng.next() - 0.5) * 3;
@@ -727,12 +809,12 @@
                     const double py = yb - (yb - ya) * 0.18;
                     // The remainder keeps the index within the table even if the draw should reach
                     // 7.
-                    const Rgba c = crowd[static_cast<int>(rng.next() * 7) % 7].darker(festival ? 0 : 0.45);
+                    const Rgba c = crowd[static_cast<int>(rng.next() * 7) % 7].darker(look.crowdDark);
                     ellipse(cr, px, py, (xb - xa) * 0.16, (yb - ya) * 0.16);
                     setColor(cr, c);
                     cairo_fill(cr);
                     ellipse(cr, px, py - (yb - ya) * 0.2, (xb - xa) * 0.08, (xb - xa) * 0.08);
-                    setColor(cr, Rgba::hex("#e8b890").darker(festival ? 0 : 0.45));
+                    setColor(cr, Rgba::hex("#e8b890").darker(look.crowdDark));
                     cairo_fill(cr);
                 }
             }
@@ -778,14 +860,13 @@
 
 // Must come after the stands: the sand starts at 0.56 of the height, above the foot of the wall at
 // the sides, and covers it there.
-void arenaFloor(cairo_t* cr, int w, int h, bool festival) {
+void arenaFloor(cairo_t* cr, int w, int h, const ArenaLook& look) {
     const double y0 = h * 0.56;
     // The sand, lit in the middle.
     cairo_rectangle(cr, 0, y0, w, h - y0);
-    fillLinear(cr, 0, y0, 0, h, {{0, festival ? Rgba::hex("#f0d8a0") : Rgba::hex("#d8a878")},
-                                 {1, festival ? Rgba::hex("#b88a50") : Rgba::hex("#6a4632")}});
+    fillLinear(cr, 0, y0, 0, h, {{0, look.sandFar}, {1, look.sandNear}});
     ellipse(cr, w / 2.0, h * 0.72, w * 0.45, h * 0.16);
-    fillRadial(cr, w / 2.0, h * 0.72, w * 0.45, {{0, Rgba(1, 0.95, 0.8, festival ? 0.35 : 0.3)}, {1, Rgba(1, 0.9, 0.7, 0)}});
+    fillRadial(cr, w / 2.0, h * 0.72, w * 0.45, {{0, Rgba(1, 0.95, 0.8, look.sandLight)}, {1, Rgba(1, 0.9, 0.7, 0)}});
     // Raked rings in the sand.
     for (int i = 1; i < 7; ++i) {
         // Each ring adds far more to the width than to the height, 153.6 against 33.6 pixels at
@@ -822,21 +903,38 @@
     fillLinear(cr, 0, y - s * 1.6, 0, y - s * 0.4, {{0, Rgba::hex("#fff4a0")}, {0.6, Rgba::hex("#ffa020")}, {1, Rgba::hex("#e04010")}});
 }
 
+// The light a torch throws on the sand: a round glow of radius r, squashed so that it seems to lie
+// flat on the ground.
+void torchPool(cairo_t* cr, double x, double y, double r, double alpha) {
+    const Rgba warm = Rgba::hex("#ffa040");
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.3);
+    ellipse(cr, 0, 0, r, r);
+    fillRadial(cr, 0, 0, r, {{0, warm.withAlpha(alpha)}, {1, warm.withAlpha(0)}});
+    cairo_restore(cr);
+}
+
 Picture colosseumArena(const Params& p) {
     const int w = p.integer("w", 1920), h = p.integer("h", 1200);
-    // Any mood other than "festival" is drawn as dusk.
-    const bool festival = p.str("mood", "dusk") == "festival";
+    const ArenaLook look = arenaLookOf(p.str("mood", "dusk"));
     cairo_surface_t* s = newSurface(w, h);
     cairo_t* cr = cairo_create(s);
     // Painted from far to near, each layer covering part of the one before, so the order of these
     // calls matters.
-    arenaSky(cr, w, h, festival);
-    arenaStands(cr, w, h, festival, static_cast<unsigned>(p.integer("seed", 5)));
-    arenaFloor(cr, w, h, festival);
+    arenaSky(cr, w, h, look);
+    arenaStands(cr, w, h, look, static_cast<unsigned>(p.integer("seed", 5)));
+    arenaFloor(cr, w, h, look);
     // Six torches from 0.08 to 0.92 of the width, evenly placed about the middle. At 1200 high a
-    // handle ends near 655, just above the low wall at 666.
-    if (!festival)
-        for (int i = 0; i < 6; ++i) torch(cr, w * (0.08 + i * 0.168), h * 0.53, h * 0.018);
+    // handle ends near 655, just above the low wall at 666, and a pool of light starts at 696,
+    // just below that wall.
+    if (look.torches) {
+        for (int i = 0; i < 6; ++i) {
+            const double x = w * (0.08 + i * 0.168);
+            if (look.torchPools > 0) torchPool(cr, x, h * 0.61, h * 0.1, look.torchPools);
+            torch(cr, x, h * 0.53, h * 0.018);
+        }
+    }
     // Light rays from the sky into the arena.
     for (int i = 0; i < 5; ++i) {
         const double x = w * (0.2 + i * 0.15);
@@ -847,7 +945,7 @@
         cairo_line_to(cr, x + 180 + i * 20, h * 0.8);
         cairo_line_to(cr, x + 40 + i * 20, h * 0.8);
         cairo_close_path(cr);
-        fillLinear(cr, 0, 0, 0, h * 0.8, {{0, Rgba(1, 0.95, 0.8, 0.1)}, {1, Rgba(1, 0.95, 0.8, 0)}});
+        fillLinear(cr, 0, 0, 0, h * 0.8, {{0, look.beam}, {1, look.beam.withAlpha(0)}});
     }
     // A vignette keeps the eye in the middle.
     cairo_rectangle(cr, 0, 0, w, h);
@@ -855,7 +953,7 @@
     // 1200 the corners lie about 1165 from the centre, roughly 0.73 of the way, so even they do
     // not reach the full darkness.
     fillRadial(cr, w / 2.0, h * 0.55, h * 0.35, w / 2.0, h * 0.55, w * 0.75,
-               {{0, Rgba(0, 0, 0, 0)}, {1, Rgba(0.05, 0.02, 0.05, festival ? 0.3 : 0.55)}});
+               {{0, Rgba(0, 0, 0, 0)}, {1, Rgba(0.05, 0.02, 0.05, look.vignette)}});
     // Works on the finished surface, so it has to follow the painting; later layers would cover
     // it.
     grain(s, 0.03, 3, 9);
